The save and close script commands each carry their own copy of the same opening steps: check the argument count, find the front document, and give the reason when either fails. The real work of each command sits below that, deep inside the registration. The local Expect function adds nothing either, since it only passes its arguments on to CheckArgs. Please state the opening steps of save and close once, and drop the needless forwarding. Scripts must notice nothing: results, failure texts and the order of the checks stay as they are for every command here.

The handlers of kSave and kClose begin with the same four statements. Each checks the argument count with Expect, declares a std::string named error, asks c.FrontDocument(error) for the document, and returns error when the pointer is null. Only the bounds differ: save takes exactly one argument, and close takes none.

This opening is a rule about how a command on the front document starts, but today it is a habit that each handler repeats. A later command of this kind has to copy it correctly, including its order. The order matters, because a script with a wrong argument count and no open document gets the message about the count, not the one about the document.

Expect is a second, smaller awkwardness. Its body is a single call of CheckArgs with the same three parameters in the same order. A reader who meets Expect has to look it up, only to learn that it means CheckArgs, which ScriptCommands.h already declares and documents. I remove it and let the handlers of new and open, and UndoOrRedo, call CheckArgs directly with the bounds they have now.

For the shared opening I add OnFrontDocument, which takes min, max and a function, and returns a CommandHandler. The returned handler checks the count, looks for the document, and calls the function with the document as a third argument only when both steps succeed. The function type gets the alias DocumentHandler, so that the signature is written once. CommandInfo still receives an ordinary CommandHandler, so the registration mechanism needs no change.

The alternative would be a small function that save and close call at the start of their bodies. It would have to return both a document and a reason, and each command would still need an if statement to pass the reason on. That shortens the repetition but leaves it in place. With a wrapper, a command cannot forget the test, because its function is never entered without a document.

With the opening gone, the remaining work fits in two named functions, SaveFront and CloseFront, placed directly above their registrars. UndoOrRedo is already a named function with the context and the arguments as parameters, so this follows a form the code uses. It also moves the code of save out of a lambda indented by more than forty columns, where its two comments wrap over seven lines. The comments keep their content and need four lines at the new depth.

UndoOrRedo does not go through OnFrontDocument. It reads the optional count between the two opening steps, and its comment says that "undo 0" and "undo two" are refused before the document is touched. If the wrapper looked for the document first, "undo two" with nothing open would report the missing document instead of the bad count, which is a different result for a script. It therefore only exchanges Expect for CheckArgs, and the comment at the top of the code says why it takes those steps itself.

Take the step "save" without a path. At present Expect(a, 1, 1) yields a non-empty reason and the handler returns it before it asks for a document. Afterwards the handler built by OnFrontDocument(1, 1, SaveFront) calls CheckArgs with an empty list and the bounds 1 and 1, gets the same reason and returns it. SaveFront is not called, so a[0] is never read from an empty list.

Now take "save out/a.doc" with no document open. At present the count passes, FrontDocument returns null and fills error, and the handler returns that text before MakeFolderFor runs. Afterwards the same text comes back from the wrapper, and MakeFolderFor is still not reached because it is called inside SaveFront. The promise that such a save leaves no new folder on disk therefore holds, and its comment stays true.

One detail in save deserves care. The present handler uses a single error string for both FrontDocument and SaveDocument, whereas SaveFront declares a fresh one for SaveDocument. ScriptContext documents that FrontDocument sets the string when there is no document, so on the successful path it should still be empty when the save begins. The fallback "the document could not be saved" then applies in the same case as before, namely when SaveDocument returns non-zero and gives no reason. The fresh string also makes it plain that this reason can come only from the save.

The registrars are objects at namespace scope, so OnFrontDocument runs while they are initialised. That is safe, because it only stores two numbers and a function in a closure and touches neither the application nor a document. The closure owns its copy of the std::function, so nothing in it refers to a parameter that has ended by the time a script runs. ScriptCommands.h already includes the functional header for CommandHandler, so std::function needs no new include.

A test should pin down behaviour at the level of a script, because the helpers are local. Useful cases are save without an argument, close with one argument, both commands with no document open, and a save into a missing folder with no document open, checking that the folder is still absent afterwards. One more case, "undo two" with no document open, should expect the message about the count, since that order is what a later attempt to move undo onto the wrapper would break. Each of these should pass both before and after this work, which is what a pure simplification calls for.

@@ -17,10 +17,23 @@
 // Each command is a namespace-scope registrar holding its name, its usage and help text, and a
 // function that returns an empty string on success and the reason otherwise. The functions check
 // the argument count first, then find the front document where they need one, and only then act.
-// Undo and redo share UndoOrRedo, which finishes by bringing the composed lines up to date through
-// ShowChanges.
-std::string Expect(const CommandArgs& args, std::size_t min, std::size_t max) {
-    return CheckArgs(args, min, max);
+// Save and close leave the first two steps to OnFrontDocument. Undo and redo share UndoOrRedo,
+// which reads its count between those two steps and so takes them itself, and which finishes by
+// bringing the composed lines up to date through ShowChanges.
+
+// The part of a command that is left to do once the front document is found.
+using DocumentHandler = std::function<std::string(ScriptContext&, const CommandArgs&, IDocument*)>;
+
+// Makes the handler of a command that acts on the front document. It checks the argument count,
+// then finds the document, and calls `run` only when both succeed; otherwise it returns the
+// reason of the step that failed.
+CommandHandler OnFrontDocument(std::size_t min, std::size_t max, DocumentHandler run) {
+    return [min, max, run = std::move(run)](ScriptContext& c, const CommandArgs& a) {
+        if (auto e = CheckArgs(a, min, max); !e.empty()) return e;
+        std::string error;
+        IDocument* doc = c.FrontDocument(error);
+        return doc ? run(c, a, doc) : error;
+    };
 }
 
 // The folder a document is saved into is made when missing; a parent that is
@@ -38,7 +51,7 @@
 
 const CommandRegistrar kNew("new", {"new [NAME]", "creates a document and brings it to the front",
                                     [](ScriptContext& c, const CommandArgs& a) -> std::string {
-                                        if (auto e = Expect(a, 0, 1); !e.empty()) return e;
+                                        if (auto e = CheckArgs(a, 0, 1); !e.empty()) return e;
                                         return c.app.NewDocument(a.empty() ? "Untitled" : a[0])
                                                    ? ""
                                                    : "the document could not be created";
@@ -47,44 +60,35 @@
 const CommandRegistrar
     kOpen("open", {"open PATH", "opens a document and brings it to the front",
                    [](ScriptContext& c, const CommandArgs& a) -> std::string {
-                       if (auto e = Expect(a, 1, 1); !e.empty()) return e;
+                       if (auto e = CheckArgs(a, 1, 1); !e.empty()) return e;
                        std::string error;
                        // The host fills in the reason, which goes to the script as it stands.
                        return c.app.OpenDocument(c.Resolve(a[0]).string(), &error) ? "" : error;
                    }});
 
+std::string SaveFront(ScriptContext& c, const CommandArgs& a, IDocument* doc) {
+    auto path = c.Resolve(a[0]);
+    // The folder is made only once a front document is known, so a save with nothing open leaves
+    // no new folder on disk.
+    if (auto e = MakeFolderFor(path); !e.empty()) return e;
+    std::string error;
+    // Zero means saved here, unlike the true of OpenDocument. The host may give no reason, and an
+    // empty return would count as success, so a general text takes its place.
+    if (c.app.SaveDocument(doc, path.string(), &error) != 0)
+        return error.empty() ? "the document could not be saved" : error;
+    return {};
+}
+
 const CommandRegistrar kSave("save", {"save PATH", "saves the front document",
-                                      [](ScriptContext& c, const CommandArgs& a) -> std::string {
-                                          if (auto e = Expect(a, 1, 1); !e.empty()) return e;
-                                          std::string error;
-                                          IDocument* doc = c.FrontDocument(error);
-                                          if (!doc) return error;
-                                          auto path = c.Resolve(a[0]);
-                                          // The folder is made only once a front document is
-                                          // known, so a save with nothing open leaves no new
-                                          // folder on disk.
-                                          if (auto e = MakeFolderFor(path); !e.empty()) return e;
-                                          // Zero means saved here, unlike the true of
-                                          // OpenDocument. The host may give no reason, and an
-                                          // empty return would count as success, so a general text
-                                          // takes its place.
-                                          if (c.app.SaveDocument(doc, path.string(), &error) != 0)
-                                              return error.empty()
-                                                         ? "the document could not be saved"
-                                                         : error;
-                                          return {};
-                                      }});
+                                      OnFrontDocument(1, 1, SaveFront)});
+
+std::string CloseFront(ScriptContext& c, const CommandArgs& /*a*/, IDocument* doc) {
+    if (c.app.CloseDocument(doc) != kSuccess) return "the document is being closed already";
+    return {};
+}
 
 const CommandRegistrar kClose("close", {"close", "closes the front document",
-                                        [](ScriptContext& c, const CommandArgs& a) -> std::string {
-                                            if (auto e = Expect(a, 0, 0); !e.empty()) return e;
-                                            std::string error;
-                                            IDocument* doc = c.FrontDocument(error);
-                                            if (!doc) return error;
-                                            if (c.app.CloseDocument(doc) != kSuccess)
-                                                return "the document is being closed already";
-                                            return {};
-                                        }});
+                                        OnFrontDocument(0, 0, CloseFront)});
 
 // The frames show what an undo or redo changed at once, as the screen does:
 // each story's composition is brought up to date (at no cost where it is).
@@ -107,7 +111,7 @@
 // Takes the steps one at a time through the command processor, on the front document's database.
 // Without a count it takes one step.
 std::string UndoOrRedo(ScriptContext& c, const CommandArgs& a, bool undo) {
-    if (auto e = Expect(a, 0, 1); !e.empty()) return e;
+    if (auto e = CheckArgs(a, 0, 1); !e.empty()) return e;
     int times = 1;
     if (!a.empty()) {
         // "undo 0" and "undo two" are both refused here, before the document is touched.
